The delay echo, reverb onset and tremolo wave checks each pass their signal through the effect in a single call, but the mixer runs effects one block after another. An effect that lost an echo, a reverb tail or its oscillator phase at a block edge would still pass those three checks. They should give the same expected values however the signal is cut into blocks, down to single frames. For noise with a parameter change partway, the delay, reverb and tremolo should also match an uncut run. A failure should say which block lengths were in use.

The three value checks for the time effects share a habit. The delay test calls Processed once on an impulse of 3000 frames, the reverb test calls it once on 1200 stereo frames, and the tremolo wave test calls it once per tremolo on 14400 ones. Each effect therefore sees its whole signal as one block. The expected numbers are good, but they only describe an effect that is never interrupted.

That is not how the effects run in the program. The mixer thread drains an effect's posted parameters at the start of each block and then calls Process, so a delay line, a comb filter or an oscillator phase has to survive from one Process call to the next. The header comment of the test file already states that an effect keeps its state between Processed calls. The three value checks do not exercise that statement.

Take the delay as an example. With a time of 1/64 s the impulse comes back at frame 751 with the value 1, at 1502 with 0.5 and at 2253 with 0.25. Suppose the delay line were cleared at the start of every Process call. In the present test the impulse and all three echoes fall into one call, so out[751] is still 1 and the test passes. If the same signal is cut into blocks of 512 frames, the impulse is in the first block and frame 751 is at index 239 of the second. The faulty delay would give 0 there, and the exact comparison would fail.

The tremolo shows the same weakness with its phase. At 10 Hz the phase grows by 10/48000 per frame, so a period is 4800 frames. If the phase restarted at every block of 512 frames, it would never pass about 0.107, and the square wave would stay at 0 for the whole run. At frame 3000 the reference phase is about 0.625, where the square is 1, so the comparison would fail there. In a single call of 14400 frames such a restart happens only once, at the start, where it is correct.

So I want the same expected values to hold for several ways of cutting the signal. The expected values do not change, because they are stated in frames from the start of the signal and have nothing to do with blocks. This is what makes the existing checks worth reusing: they become checks of continuity without any new arithmetic.

The cutting belongs in one small helper, ProcessedInBlocks. It takes the block lengths in turn, starts the list again when it runs out, and shortens the last block to what is left of the signal. It calls Processed for each block, so every block still goes through the same path as the existing tests. The lengths are in frames and are multiplied by the channel count, so a stereo frame is never split between two calls.

I considered giving Processed itself a block length, but that function lives in a shared support header that other effect tests probably use as well. The need arises here, and a local helper leaves the shared one as it is. I also considered writing separate block tests next to the present ones, but that would repeat the expected frames 751, 1116 and 1139 in two places.

The patterns have to include the present case, so that nothing checked today is lost. A length of 100000 frames is longer than every signal here and gives exactly one call. Blocks of 512 are the ordinary even case. Blocks of a single frame put an edge between any two neighbouring frames, which is the hardest case for anything that is set up per call. The uneven list 1, 7, 64, 333, 750 puts the edges at changing offsets, so a mistake that cancels out for even blocks still has a chance to show.

Each pattern needs a fresh effect. The delay line, the reverb's combs and the tremolo's phase still hold the previous run otherwise, and the second pattern would start from a tail. For that reason the Create calls move inside the loop over the patterns, and the ReferenceLFO is built anew for each pattern too. The reference itself runs straight through all 14400 frames and knows nothing of the cuts, so a phase that is lost or advanced twice at an edge shows as a difference.

For the reverb the onset matters most. The impulse enters at frame 0, and the channels must stay silent until frames 1116 and 1139 and then give 0.015. With blocks of 512 both onsets lie in the third block, two edges after the impulse. The exact zeros before the onset also catch a block edge that lets something out too early. The input stays outside the loop, since the helper does not modify it.

An impulse and a constant input are simple signals, and those three tests never change a parameter. I therefore want one more test on stereo noise, which is cut in every pattern and compared with an uncut run of the same effect. Halfway through, one parameter changes: the mix of the reverb and the delay goes to 1, and the tremolo's rate goes from 5 to 10. The change lands at the same frame in both runs, so whatever smoothing follows it has to carry on over the block edges as well. Starting the mixes at 0.5 and 0.25 keeps both the dry and the wet part in the output of the first half.

In that test I compare with a tolerance of 1e-6 rather than exactly. The same operations per frame should give the same floats, but a loop may be vectorised for long blocks and run its scalar remainder for short ones, and the last bit may probably differ on some targets. A lost state is larger than that by orders of magnitude. The delay and reverb tests keep their present comparisons, because their values are exact or already compared with EXPECT_FLOAT_EQ.

The bitcrusher stays out of the noise comparison. Whether its hold continues over a block edge that falls inside a held group is not something I can derive from the checks I am working with, and a test should not settle it by guessing. A comment in the test says so, and the header comment names only the delay, reverb and tremolo as being run in blocks.

With four patterns per check, a bare frame number no longer says enough about a failure. A SCOPED_TRACE with the printed block lengths gives that context to every assertion inside the loop, and the existing messages with the frame, channel or case name remain. The cost is small: the single-frame pattern makes at most 14400 short calls per effect. No program code has to change, since these checks only ask for the continuity that the header comment already promises.

@@ -3,8 +3,10 @@
  * output with values worked out in the tests at 48 kHz. An effect is made from an array of
  * parameter rows, of which row 0 is the bypass; Processed runs samples through it and Apply
  * changes one row in between. An effect keeps its state from one Processed call to the next, and
- * several tests depend on that. The last test stands apart and checks the floating-point mode of
- * the mixer's thread.
+ * several tests depend on that. The delay, reverb and tremolo are also run through
+ * ProcessedInBlocks, which cuts a signal into blocks as the mixer does; their output must not
+ * depend on the cuts. The last test stands apart and checks the floating-point mode of the mixer's
+ * thread.
  */
 #include "AudioTestSupport.h"
 #include "EffectTestSupport.h"
@@ -29,6 +31,26 @@
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i)
         out[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / 48000.0));
+    return out;
+}
+
+// Block lengths in frames, for ProcessedInBlocks: the whole signal at once (no signal here is as
+// long as that), even blocks, single frames and uneven blocks.
+const std::vector<size_t> BLOCK_PATTERNS[] = {{100000}, {512}, {1}, {1, 7, 64, 333, 750}};
+
+// The samples after going through the effect block by block. The lengths are taken in turn and
+// start over when they run out; the last block holds what is left.
+std::vector<float> ProcessedInBlocks(AudioEffect& effect, const std::vector<float>& samples,
+                                     const std::vector<size_t>& blocks, uint64_t channels = 1) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (size_t n = 0; out.size() < samples.size(); ++n) {
+        const size_t left = samples.size() - out.size();
+        const size_t count = std::min(blocks[n % blocks.size()] * size_t(channels), left);
+        const float* start = samples.data() + out.size();
+        const std::vector<float> block = Processed(effect, std::vector<float>(start, start + count), channels);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -66,14 +88,17 @@
 }
 
 TEST_F(TimeEffects, DelayEchoesAfterItsTimeWithFeedback) {
-    auto delay = Create(AUDIO_EFFECT_DELAY, {0, 1.0f / 64.0f, 0.5f, 1});
-    const std::vector<float> out = Processed(*delay, Impulse(3000));
-    for (size_t i = 0; i < out.size(); ++i) {
-        // 1/64 s is 750 frames, and the echo comes one frame after that. Each further pass adds
-        // 751 frames and halves the level; the fourth echo, at 3004, falls past the end. The time
-        // and feedback are exact in binary, so the comparison can be exact too.
-        const float expected = i == 751 ? 1.0f : i == 1502 ? 0.5f : i == 2253 ? 0.25f : 0.0f;
-        ASSERT_EQ(out[i], expected) << "frame " << i;
+    for (const std::vector<size_t>& blocks : BLOCK_PATTERNS) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        auto delay = Create(AUDIO_EFFECT_DELAY, {0, 1.0f / 64.0f, 0.5f, 1});
+        const std::vector<float> out = ProcessedInBlocks(*delay, Impulse(3000), blocks);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // 1/64 s is 750 frames, and the echo comes one frame after that. Each further pass
+            // adds 751 frames and halves the level; the fourth echo, at 3004, falls past the end.
+            // The time and feedback are exact in binary, so the comparison can be exact too.
+            const float expected = i == 751 ? 1.0f : i == 1502 ? 0.5f : i == 2253 ? 0.25f : 0.0f;
+            ASSERT_EQ(out[i], expected) << "frame " << i;
+        }
     }
 }
 
@@ -115,15 +140,18 @@
 }
 
 TEST_F(TimeEffects, ReverbTailStartsAtEachChannelsShortestComb) {
-    auto reverb = Create(AUDIO_EFFECT_REVERB1, {0, 0.7f, 0.1f, 1});
     std::vector<float> input(2 * 1200, 0.0f);
     input[0] = input[1] = 1.0f;
-    const std::vector<float> out = Processed(*reverb, input, 2);
-    // The impulse enters both channels at frame 0. With the mix at 1 no dry signal is heard, so
-    // each channel must be silent up to its own first frame, 1116 or 1139.
-    for (const auto& [channel, first] : {std::pair<size_t, size_t>{0, 1116}, {1, 1139}}) {
-        for (size_t frame = 0; frame < first; ++frame) ASSERT_EQ(out[frame * 2 + channel], 0.0f) << frame;
-        EXPECT_FLOAT_EQ(out[first * 2 + channel], 0.015f) << "channel " << channel;
+    for (const std::vector<size_t>& blocks : BLOCK_PATTERNS) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        auto reverb = Create(AUDIO_EFFECT_REVERB1, {0, 0.7f, 0.1f, 1});
+        const std::vector<float> out = ProcessedInBlocks(*reverb, input, blocks, 2);
+        // The impulse enters both channels at frame 0. With the mix at 1 no dry signal is heard,
+        // so each channel must be silent up to its own first frame, 1116 or 1139.
+        for (const auto& [channel, first] : {std::pair<size_t, size_t>{0, 1116}, {1, 1139}}) {
+            for (size_t frame = 0; frame < first; ++frame) ASSERT_EQ(out[frame * 2 + channel], 0.0f) << frame;
+            EXPECT_FLOAT_EQ(out[first * 2 + channel], 0.015f) << "channel " << channel;
+        }
     }
 }
 
@@ -155,6 +183,41 @@
     }
 }
 
+TEST_F(TimeEffects, BlockEdgesLeaveNoTraceInNoiseOrAfterAParameterChange) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::array<float, 5> parameters;
+        uint64_t row;  // changed to value between the two halves
+        float value;
+    };
+    // The bitcrusher is left out: no test says whether its hold runs on over a block edge.
+    const Case cases[] = {
+        {"reverb", AUDIO_EFFECT_REVERB1, {0, 0.7f, 0.1f, 0.5f}, 3, 1.0f},
+        {"delay", AUDIO_EFFECT_DELAY, {0, 0.01f, 0.5f, 0.25f}, 3, 1.0f},
+        {"tremolo", AUDIO_EFFECT_TREMOLO, {0, 5, 1, 0.25f, 2}, 1, 10.0f},
+    };
+    const std::vector<float> before = Noise(2 * 3000);
+    const std::vector<float> after = Noise(2 * 3000, 99);
+    for (const Case& c : cases) {
+        auto whole = Create(c.type, c.parameters);
+        const std::vector<float> wholeBefore = Processed(*whole, before, 2);
+        Apply(*whole, c.row, c.value);
+        const std::vector<float> wholeAfter = Processed(*whole, after, 2);
+        for (const std::vector<size_t>& blocks : BLOCK_PATTERNS) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+            auto cut = Create(c.type, c.parameters);
+            const std::vector<float> cutBefore = ProcessedInBlocks(*cut, before, blocks, 2);
+            Apply(*cut, c.row, c.value);
+            const std::vector<float> cutAfter = ProcessedInBlocks(*cut, after, blocks, 2);
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_NEAR(cutBefore[i], wholeBefore[i], 1e-6) << c.name << " before the change, sample " << i;
+                ASSERT_NEAR(cutAfter[i], wholeAfter[i], 1e-6) << c.name << " after the change, sample " << i;
+            }
+        }
+    }
+}
+
 // The oscillator as the tremolo's formulas give it: the phase advanced in single precision and the
 // table entries on either side interpolated.
 struct ReferenceLFO {
@@ -187,12 +250,16 @@
         float (*function)(float);
     };
     for (const Case& c : {Case{"square", 3, SquareShape}, Case{"sine", 2, SineShape}}) {
-        auto tremolo = Create(AUDIO_EFFECT_TREMOLO, {0, 10, 1, 0, c.shape});
-        // With an input of ones and full intensity the output is the oscillator's value itself.
-        // 14400 frames are three periods at 10 Hz, so the phase wraps within the run.
-        const std::vector<float> out = Processed(*tremolo, std::vector<float>(14400, 1.0f));
-        ReferenceLFO lfo{0.0f, 10.0f / 48000.0f, c.function};
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], lfo.Next(), 1e-6) << c.name << " frame " << i;
+        for (const std::vector<size_t>& blocks : BLOCK_PATTERNS) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+            auto tremolo = Create(AUDIO_EFFECT_TREMOLO, {0, 10, 1, 0, c.shape});
+            // With an input of ones and full intensity the output is the oscillator's value itself.
+            // 14400 frames are three periods at 10 Hz, so the phase wraps within the run. The
+            // reference knows nothing of the blocks: a phase lost at an edge shows.
+            const std::vector<float> out = ProcessedInBlocks(*tremolo, std::vector<float>(14400, 1.0f), blocks);
+            ReferenceLFO lfo{0.0f, 10.0f / 48000.0f, c.function};
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], lfo.Next(), 1e-6) << c.name << " frame " << i;
+        }
     }
     // Square: silent for the first half of each 4800-frame period, bar the frames at the edges (the
     // last table step before each edge, 4800 / 512 frames, interpolates between 0 and 1).
